The "Paper size:" list of the DESIGNREVIEW settings dialog gives paper dimensions only in whole inches, so a paper 8.5 inches wide reads as 8. Papers of nearly the same size are hard to tell apart. Show the precise dimensions as a tool tip, in inches with two decimals and in points, for each listed paper and for the chosen one. "DWF page size" needs none, and the captions stay as they are.

The captions from PaperItems carry whole inches, with halves rounded to even. That keeps the list short, but it loses what a user needs when choosing between similar sheets. A paper of 612 x 792 points appears as 8"x11", although it is 8.5 inches wide. One of 595 x 842 points appears as 8"x12", although it measures about 8.26 by 11.69 inches. The widths 612 and 595 therefore both read as 8, and nothing in the captions says that they were rounded.

I could put decimals into the captions themselves, but that changes texts that users know and that tests may compare, and it widens every entry. A tool tip leaves the captions alone and still gives the full figure on demand. For 612 x 792 points the caption stays at 8"x11", and the tip reads "8.50 x 11.00 inches (612 x 792 points)". For 595 x 842 points it reads "8.26 x 11.69 inches (595 x 842 points)". Two decimals are still a rounding, so I include the points, which are the table's own integers. platform::text::FormatFixed formats the inches without depending on the process locale.

A list position equals its row in the paper table, so the position alone is enough to find the size. Position 0 is "DWF page size", which names no row of its own here. It must get an empty tip, and so must a list with no selection, where currentIndex gives -1. One test for a row above 0 covers both cases. It also clears the previous tip when the user goes back from a paper to the first entry.

The tips are needed in two places: on the items of the open list, and on the closed box for the current choice. I fill the item tips in AfterLoad, because the kit documents that rule as running after the rows are loaded, so ComboBox2 exists by then. Build makes no such promise about the rows. Loading again, for example through "Defaults...", probably runs the rule again, which is harmless because it sets the same item data. For the closed box I register a handler under ComboBox2, which is the kit's documented way to react to a control's change. AfterLoad also updates the box directly, so the tip is right even if loading triggers no handler. I should still check that the kit connects handlers to list rows in the way its header describes.

A test should load an entry with a nonzero paperSize and compare the box's tip with that table row's dimensions. It should then choose another paper as a user would and expect the new tip, and return to position 0 and expect an empty one. It should also check one item's tip through Qt::ToolTipRole, and confirm that its caption still has whole inches. What is stored does not need to change, since the new code only sets tool tips.

@@ -15,7 +15,22 @@
 
 QLineEdit* Layout(TParserSettingsDLG& d) { return Control<QLineEdit>(d, "TntEdit1"); }
 
-// "NAME (W"xH")" with whole inches, halves to even.
+// The size of a paper table row as its tool tip: "8.50 x 11.00 inches (612 x 792 points)".
+QString SizeTip(int row) {
+  const paper::TPaperSize& p = paper::PapersSizes[size_t(row)];
+  auto inches = [](int32_t points) { return platform::text::FormatFixed(points / 72.0, 2); };
+  return QString::fromStdString(inches(p.Width) + " x " + inches(p.Height) + " inches (" + std::to_string(p.Width) +
+                                " x " + std::to_string(p.Height) + " points)");
+}
+
+// The closed box shows the size of the chosen paper. "DWF page size", at position 0, has none to show.
+void PaperChange(TParserSettingsDLG& d) {
+  QComboBox* list = d.List("ComboBox2");
+  const int row = list->currentIndex();
+  list->setToolTip(row > 0 ? SizeTip(row) : QString());
+}
+
+// "NAME (W"xH")" with whole inches, halves to even; SizeTip gives what the rounding hides.
 std::vector<std::string> PaperItems() {
   // The fixed entry takes list position 0, and the loop starts at table row 1, so a list position
   // equals its row in the paper table.
@@ -36,6 +51,14 @@
   SettingsForm form{
       "TDesignReviewSettingsDLG", config::ParserKind::DesignReview, "DESIGNREVIEW parser settings...", 341, 122, {},
       {ListRow("ComboBox2", "Paper size:", "paperSize", PaperItems())}};
+  form.Handlers.emplace_back("ComboBox2", PaperChange);
+  form.AfterLoad = [](TParserSettingsDLG& d) {
+    // In the open list each paper has its own tip. A later load sets the same texts again.
+    QComboBox* list = d.List("ComboBox2");
+    for (int row = 1; row < list->count(); ++row) list->setItemData(row, SizeTip(row), Qt::ToolTipRole);
+    // Loading may leave the position as it was, and then no change would update the box's tip.
+    PaperChange(d);
+  };
   form.Build = [](TParserSettingsDLG& d) {
     auto* label = new QLabel("Convert:", &d);
     label->setObjectName("Label1");
